The session language test covers only LANG and LANGUAGE, although LC_ALL and LC_MESSAGES also decide which language the program speaks. Cover those two as well, and have each variable win over all the weaker ones naming English, so that a wrong precedence makes the test fail.

The test clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets the row's variable and looks for a text in the output of `--help`. Its rows use only LANG and LANGUAGE, so LC_ALL and LC_MESSAGES are removed but never set. The program is meant to follow Qt's order, which is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If it ignored LC_ALL, or read LANG before it, these rows would still pass. The only precedence they check is LANGUAGE over LANG.

New rows alone would not be enough. The English LANG is inserted only when `variable == "LANGUAGE"`, so a row for LC_ALL with `de_DE.UTF-8` would run with nothing to compete against. It would show that LC_ALL is read, but not that it takes precedence. I could extend that condition to every variable except LANG, but LC_ALL would then never be tested against LC_MESSAGES, nor LANGUAGE against LC_ALL. I prefer to write the four names down once in Qt's order, clear them all, and set every name after the row's own to `en_US.UTF-8`. The same list then serves for clearing and for the competing values, and no row needs a special case.

With this, the LC_ALL row has LC_ALL set to `de_DE.UTF-8` and both LC_MESSAGES and LANG set to English, and it expects "Die Version zeigen und beenden." The LC_MESSAGES row uses `fr_FR.UTF-8` against an English LANG and expects "Afficher la version, puis quitter." The existing LANGUAGE row becomes stricter: today `fr` competes only with LANG, and afterwards it also has to win over LC_ALL and LC_MESSAGES.

LANG comes last in the order, so the German LANG row and the C row get no English value beside them and run in the same environment as today. Both new rows expect texts that the test already uses, so they need no new translations. Each expected text differs from the English one, so a run that falls back to a weaker variable fails, and the existing check then prints the whole help text.

@@ -115,6 +115,12 @@
         QTest::newRow("LANGUAGE French") << "LANGUAGE"
                                          << "fr"
                                          << "Afficher la version, puis quitter.";
+        QTest::newRow("LC_ALL German") << "LC_ALL"
+                                       << "de_DE.UTF-8"
+                                       << "Die Version zeigen und beenden.";
+        QTest::newRow("LC_MESSAGES French") << "LC_MESSAGES"
+                                            << "fr_FR.UTF-8"
+                                            << "Afficher la version, puis quitter.";
         // The C locale has no language of its own, so the text of the source code is expected.
         QTest::newRow("C") << "LANG"
                            << "C"
@@ -125,13 +131,17 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // What the test machine has set must not leak in: LC_ALL and LC_MESSAGES take precedence
-        // over LANG, and a leftover LANGUAGE could override the row's value.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        // In the order Qt reads them, the strongest first.
+        const QStringList order = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        // What the test machine has set must not leak in: a leftover stronger variable could
+        // override the row's value.
+        for (const QString& name : order)
             env.remove(name);
-        // LANG names English here, so the French text can come only from LANGUAGE. A row that sets
-        // LANG skips this line and leaves LANGUAGE unset.
-        if (variable == "LANGUAGE") env.insert("LANG", "en_US.UTF-8");
+        // Every weaker variable names English, so a German or French text can come only from the
+        // row's own. LANG is the weakest and has none after it.
+        const QStringList weaker = order.mid(order.indexOf(variable) + 1);
+        for (const QString& name : weaker)
+            env.insert(name, "en_US.UTF-8");
         env.insert(variable, value);
         QProcess program;
         program.setProcessEnvironment(env);
